Once a run has been told to stop, the command goes quiet until the last receiver reaches a safe point, and pressing Ctrl-C again does nothing visible. An operator cannot tell a slow stop from a hang, and may kill the process in the middle of an exchange. While receivers are still running after a stop, name each of them on the error stream with the time since the stop: first after 5 seconds, then every 15. Another Ctrl-C should bring the next report forward, but at most one report per second. JSON events, exit codes and quick stops stay as they are.

The wait loop in Run treats a stop as something that finishes by itself. Once `cause_` is set, the loop goes back to `::poll` with a timeout of -1 and sleeps until a signal or a post arrives. Nothing in that loop writes anything for the operator, so a stop that takes half a minute is half a minute of silence from the runner.

A second Ctrl-C makes it worse. The `kInterrupt` case sees that `cause_` is no longer `kNone` and breaks out of the switch, with the remark that the receivers are on their way out already. That is right as a decision, because each receiver is asked to stop only once, but the operator who pressed the key gets no sign that the key was seen.

The wait can be long by design. A receiver's `stop` callback only asks the operation to stop at its next safe point, and `run` blocks for as long as the exchange takes. I therefore don't want to shorten the wait or turn the second Ctrl-C into a forced exit, since that would interrupt an exchange at an unsafe point. What is missing is information, so I add only that.

I put the timing into a small local class, `StopNotice`, in an unnamed namespace beside `Clock`. The runner's own class is declared in its header, and a member there would force a change in a second file for something that matters only while Run waits. A local variable in Run is enough, because the loop and all the calls on the notice happen on the one thread that calls Run. No atomic or lock is needed for it.

One start time serves all receivers. StopAll goes through the unfinished receivers in one pass, and the `stop` callback must not wait for its operation, so separate times per slot would hold nearly the same value. `Begin` records the time on its first call and ignores later ones, so the loop can call it on each turn once a cause is set. A SIGHUP after a SIGTERM therefore doesn't restart the count.

The loop has to wake up without a signal for this to work, so the poll timeout now comes from `PollTimeout`. Before a stop it is still -1, so an ordinary run wakes no more often than it does now. After a stop it is the time left until the next report. I round it up to whole milliseconds, because rounding down could give a timeout of 0 shortly before the report is due and make the loop spin for the last fraction of a millisecond.

A poll that times out returns 0, which doesn't satisfy the `< 0` test, so the loop goes on to `scope.Take()`. That call doesn't wait and simply gives back whatever has come, in this case probably an empty vector. When the scope has no pipe, the loop sleeps 20 milliseconds at a time and reaches the same check at the bottom, so a stop caused by a failed output is reported there too.

Take one receiver on /dev/ttyUSB0, a SIGTERM at 0 seconds and a safe point at 22 seconds. Today the poll sleeps with -1 and the loop writes nothing during those 22 seconds. With the notice, the first report is due at 5 seconds and carries the text "asked to stop 5 s ago, waiting for its next safe point". The next is due 15 seconds later and says 20 s. The receiver then ends, and the loop with it.

For the repeated key, take two receivers and a Ctrl-C at 0 seconds that stops them without a question. The first ends after 0.4 seconds, and the operator presses Ctrl-C again at 2.3 seconds. Today that second press reaches the `break` and has no effect. Now `Hasten` moves the due time from 5 seconds to 1 second, which has already passed, so the bottom of the loop reports at once. It names only the second receiver, with "asked to stop 2 s ago", and the next report is due at 17.3 seconds.

The gap of one second matters for two cases. A double press, or two interrupts taken in one batch, would otherwise print "asked to stop 0 s ago" for receivers that are about to end anyway. A key held down would fill the screen. `Hasten` brings the report forward to one second after the last report, or after the stop if there was none, so a press at 0.2 seconds is answered at 1 second, provided a receiver is still running then. `Hasten` also calls `Begin`, because the second interrupt of a batch can be handled before the loop has reached its bottom.

Each report skips the slots whose `ended` flag is set, so a finished receiver is not named as still running. A receiver can still finish between that check and the write, and then its line is out of date by a moment. That is harmless in text for a person. The device string is only read here, and the slot's thread probably does nothing but read it as well.

I considered sending a status event for JSON readers as well, since the event stream has a call for that. The same small race would count there, because a status could follow the `result` event of the same device, and a program reading the events may rely on the order. So the report goes to `settings_.err` only, which is also where the human text goes under JSON. I form each line with `FileError` from the program, the device and the text, so it probably matches the other lines that the runner writes there.

One thing remains to be checked by hand. If a front end is redrawing a progress bar on the same terminal, a report may land behind the unfinished bar. I don't print an extra newline to guard against that, because it would leave blank lines in a redirected error stream. A report at most every 15 seconds, unless the operator asks for one sooner, keeps the effect small.

A test should pin down that a receiver which ends within a second of the stop produces no report, even after two interrupts. A second case should let one of two receivers end early and keep the other running for about two seconds after a repeated SIGINT, then expect a line for the slow device and none of these reports for the other. It should also check that the `stop` callback ran once. The 5 and 15 second steps are too slow for a unit test with real time, so I would check those by hand.

@@ -4,11 +4,14 @@
  * stop cause shared by every receiver. Each thread writes its ReceiverResult into its own index of
  * results_, raises ended_ and posts the pipe, so the waiting loop wakes to notice it. StopAll
  * keeps the first cause given and asks each unfinished receiver to stop once; a stopped receiver's
- * thread reads that cause to word its reason. After joining the threads, Run prints the table and
- * the stop lines and settles the exit code from the results and any output error.
+ * thread reads that cause to word its reason. While receivers that were asked to stop are still
+ * running, Run names them on the error stream from time to time, and sooner when Ctrl-C is pressed
+ * again. After joining the threads, Run prints the table and the stop lines and settles the exit
+ * code from the results and any output error.
  */
 #include "common/cli/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,9 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A stop that ends within kStopNoticeFirst passes without a report; a longer one is reported then
+// and every kStopNoticeEvery after the last report.
+constexpr std::chrono::seconds kStopNoticeFirst{5};
+constexpr std::chrono::seconds kStopNoticeEvery{15};
+// The least time between the stop, or the last report, and a report asked for with Ctrl-C, so
+// that a key pressed twice or held down does not fill the terminal.
+constexpr std::chrono::seconds kStopNoticeGap{1};
+
+// When to tell the operator which receivers are still running after a stop. It only keeps the
+// times; Run prints the lines. Runner's thread only.
+class StopNotice {
+ public:
+  // The receivers have been asked to stop. Only the first call counts, so the time reported is
+  // always that since the first stop.
+  void Begin(Clock::time_point now) {
+    if (asked_) return;
+    asked_ = now;
+    last_ = now;
+    due_ = now + kStopNoticeFirst;
+  }
+
+  // Ctrl-C during the stop: brings the next report forward, up to the gap after the last one.
+  // Begins the notice when both interrupts came in one batch and the loop has not done so yet.
+  void Hasten(Clock::time_point now) {
+    Begin(now);
+    due_ = std::min<Clock::time_point>(due_, last_ + kStopNoticeGap);
+  }
+
+  // The timeout for poll: none before a stop, afterwards the time left until the next report,
+  // rounded up so that the loop does not spin just before it is due.
+  int PollTimeout(Clock::time_point now) const {
+    if (!asked_) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // True when a report is due now; the next one is then set kStopNoticeEvery later.
+  bool TakeDue(Clock::time_point now) {
+    if (!asked_ || now < due_) return false;
+    last_ = now;
+    due_ = now + kStopNoticeEvery;
+    return true;
+  }
+
+  // What a report says of each receiver still running; only after Begin.
+  std::string Text(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *asked_).count();
+    return "asked to stop " + std::to_string(seconds) + " s ago, waiting for its next safe point";
+  }
+
+ private:
+  std::optional<Clock::time_point> asked_;  // the first stop; none while the receivers just run
+  Clock::time_point last_{};                // the last report, or the stop before the first one
+  Clock::time_point due_{};                 // the next report
+};
+
+}  // namespace
+
 // Slots are held by unique_ptr, so the atomics and the thread keep their address while slots_
-// grows; stopAsked lets each stop callback run at most once, and ended lets StopAll pass over
-// receivers that have already finished.
+// grows; stopAsked lets each stop callback run at most once, and ended lets StopAll and the
+// reports of a slow stop pass over receivers that have already finished.
 struct ReceiverRunner::Slot {
   RunnerReceiver receiver;
   std::atomic<bool> stopAsked{false};
@@ -185,12 +248,14 @@
   // The question is offered only when one was given and the input descriptor is a terminal;
   // otherwise Ctrl-C stops every receiver at once.
   const bool mayAsk = question && settings_.input >= 0 && ::isatty(settings_.input) == 1;
+  StopNotice notice;
   while (ended_.load() < slots_.size()) {
     if (scope.Ok()) {
       pollfd fd = {scope.Fd(), POLLIN, 0};
-      // A poll failure other than EINTR leaves the loop and goes straight on to joining the
-      // threads.
-      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+      // Waits without a timeout until a stop has been asked for, then no longer than until the
+      // next report is due. A poll failure other than EINTR leaves the loop and goes straight on
+      // to joining the threads.
+      if (::poll(&fd, 1, notice.PollTimeout(Clock::now())) < 0 && errno != EINTR) break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no pipe: look now and then
     }
@@ -199,7 +264,12 @@
         case Wake::kTerminate: StopAll(Cause::kTerminate); break;
         case Wake::kHangUp: StopAll(Cause::kHangUp); break;
         case Wake::kInterrupt:
-          if (cause_.load() != Cause::kNone) break;  // on their way out already
+          if (cause_.load() != Cause::kNone) {
+            // On their way out already, and not asked twice: the operator is told sooner which
+            // receivers the run is waiting for.
+            notice.Hasten(Clock::now());
+            break;
+          }
           if (mayAsk && (!question->available || question->available())) {
             // Ask blocks this loop until it is answered; a no leaves every receiver running and no
             // cause set, so a later Ctrl-C asks again.
@@ -213,6 +283,18 @@
     }
     // Checked after every wake, so an output failure posted by OutputLost stops every receiver.
     if (outputError_.load() != 0) StopAll(Cause::kOutput);
+    if (cause_.load() == Cause::kNone) continue;
+    // A stop is under way. The lines go to the error stream only: as events they could follow the
+    // `result` of a receiver that ends at this moment.
+    const auto now = Clock::now();
+    notice.Begin(now);
+    if (!notice.TakeDue(now)) continue;
+    const std::string text = notice.Text(now);
+    for (const auto& slot : slots_) {
+      if (slot->ended.load()) continue;
+      std::fprintf(settings_.err, "%s\n", FileError(settings_.program, slot->receiver.device, text).c_str());
+    }
+    std::fflush(settings_.err);
   }
   for (auto& slot : slots_) slot->thread.join();
   scope_.store(nullptr);
